The JPEG save tests trust a decode helper that accepts damaged files. libjpeg only warns when a file lacks its end or holds broken data, and the helper still calls such a file good. When a decode does fail, the test output does not say why. The pixels of a saved colour picture are also never compared with their source, so swapped channels or misplaced rows would go unnoticed.

Please make damaged files fail with libjpeg's reason. Also cover colours and pixel positions of saved JPEGs for 8-bit, 16-bit and float images. The writer itself stays as it is.

Most of these tests save an image and judge the result by reading it back with libjpeg, so what those tests claim rests on `Decode`. Two things weaken that judgement. `Decode` is too lenient about what counts as a good file, and nobody looks at the colours it returns.

The leniency comes from how libjpeg reports trouble. Fatal errors go through `error_exit`, which is replaced by `ErrorExit` and throws. Corrupt data that the library can work around goes through `emit_message`, which keeps its default: it prints the first warning and carries on. The decode then reaches the line that sets `d.ok = true`. The comment there even says that warnings leave it true.

A concrete input shows the effect. Take a complete JPEG and drop its last two bytes, the end-of-image marker. The stdio source of libjpeg meets the end of the file, warns, and supplies an end marker of its own. Today `ok` is true for that file. With warnings counted, `ok` is false and carries the text of the warning, although the pixels are the same as those of the whole file. A writer that forgot to finish its stream would produce exactly such a file, so this has to fail.

The reason for a failure is lost as well. `ErrorExit` throws the number 1 and the handler swallows it, so a failing assertion on `ok` can only report that a value was false. libjpeg has the message ready at that moment through `format_message`. I throw it as a `std::runtime_error` and keep its text.

To deliver the text I considered a separate string that each assertion would stream out. That means touching every check of `ok`, and the next person to write one would forget it. googletest already has a type for this: `AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `ok` becomes one, starting as a failure, checks of the form `ASSERT_TRUE(d.ok)` keep their spelling and gain the message. The combined check `w.ok && f.ok` reduces both to a plain bool, so I split it into two.

For warnings I prefer replacing `emit_message` over reading `num_warnings` at the end. The counter says how many there were but not what they were, and the default handler would still print to stderr without naming the test. The replacement stores the first warning in the `Decoded` that `client_data` points to. I set that pointer right after `jpeg_create_decompress`. An error during creation goes to `ErrorExit`, which does not use the pointer. Messages of level zero and above are trace output, not damage, so they are ignored.

An alternative is to throw on a warning too. I decide against it because the remaining fields stay useful when the decode runs to its end, and a test can then show that a file may look intact in its pixels and still be damaged. If a warning is followed by a real error, the error's text wins, since it is what ended the decode. A file that cannot be opened gets its own text with the path.

Some places do not look at `ok` at all. The density test asserts only `jfif`, a field filled right after the header, so a file that breaks in its image data would pass there. The save without metadata and the JPEG saved again from a JPEG compare segments only, and those too are read before the first row. All three should first require a successful decode.

The second gap is the picture. The grey edge-value test looks at sample values, but the colour cases check only component counts, sampling factors and dimensions. Suppose the writer exchanged planes 0 and 2. A square of colour 220, 30, 40 would decode as 40, 30, 220, and the frame parameters would be unchanged, so nothing fails today. Compared with the known colour, the difference is 180, far above any coding loss.

To test this without assuming which plane holds red, I start from a file and not from planes. The test writes a JPEG of flat coloured squares with libjpeg itself, loads it through `ImageIO`, and copies the loaded planes into an image of each sample format. The saved result is decoded and compared with the original colours. `WriteJpegFile` offers only a smooth gradient, whose exact colours are not part of its description, so a small local writer with known colours is the better source.

The squares are 16 pixels wide because that is the size of one coding unit when chroma is halved in both directions, so each square stays flat at quality 84 too. Chroma upsampling can still mix neighbouring squares at their borders, so I skip two pixels on each side. Rounding happens on every colour conversion and the picture passes through two encodes, so I allow a difference of 8. The chosen colours lie much further apart than that, except where a grey square is unaffected by a channel swap anyway.

Flat squares say little about single rows and columns, so a grey ramp covers those. Its value is `4 * x + 7 * y`, which peaks at 240 for a 33 x 17 image and never wraps. A shift by one column changes a sample by 4 and a shift by one row by 7, while the allowed difference is 3. Quality 100 keeps the coding loss on such a smooth picture at about one level, and the 16-bit dither can probably add one more. None of the three sizes is a multiple of 8 in both directions, so the padding at the right or bottom edge is exercised as well.

Both picture tests need samples in three formats. The engine works on a 0 to 255 scale, where 16-bit samples are multiplied by 1/257 and float samples are taken as they are. A small helper therefore stores a byte as itself, times 257, or as a float. With these inputs the conversions have no half values to round, so differences point to the writer's plane and row handling.

The strict `Decode` needs a test of its own, because the other tests depend on it. It should accept the whole file, refuse the file without its end marker while returning the same pixels, and refuse a file cut in half, a text file and a missing file. In each refused case the reason must not be empty. I do not pin the wording, since that belongs to libjpeg and may differ between its versions.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -35,9 +38,12 @@
 };
 
 // A file that fails to decode keeps the defaults for whatever was not reached, so the other fields
-// mean something only when ok is true. The -1 of densityUnit is a value no file can give.
+// mean something only when ok is true. After a mere warning ok is false as well, but the fields are
+// filled. A false ok carries the reason, which ASSERT_TRUE and EXPECT_TRUE print. The -1 of
+// densityUnit is a value no file can give.
 struct Decoded {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
+    std::string warning;  // the first one libjpeg gave; empty for a clean file
     int components = 0;
     int hSampling = 0, vSampling = 0;
     bool jfif = false;
@@ -45,23 +51,48 @@
     int width = 0, height = 0;
     std::vector<Segment> segments;
     std::vector<uint8_t> pixels;
+
+    // Channel c of the pixel in column x and row y.
+    int Sample(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * components + c]; }
 };
 
+// The text of the message that libjpeg is reporting at the moment.
+std::string MessageText(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    return text;
+}
+
 // libjpeg requires that error_exit does not return, and its default one ends the process. Throwing
-// leaves the library call and lands in Decode's catch, so a broken file fails one test only.
-void ErrorExit(j_common_ptr) { throw 1; }
+// leaves the library call and lands in the catch of the function that made it, so a broken file
+// fails one test only.
+void ErrorExit(j_common_ptr c) { throw std::runtime_error(MessageText(c)); }
+
+// Takes the place of libjpeg's own emit_message, which prints the first warning to stderr and lets
+// the decode pass as a success. client_data has to point to the Decoded being filled.
+void KeepWarning(j_common_ptr c, int level) {
+    // Levels from 0 up are trace messages and say nothing against the file.
+    if (level >= 0) return;
+    std::string& warning = static_cast<Decoded*>(c->client_data)->warning;
+    if (warning.empty()) warning = MessageText(c);
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return d;
+    if (f == nullptr) {
+        d.ok = ::testing::AssertionFailure() << "cannot open " << path;
+        return d;
+    }
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_decompress, which already reports
     // its errors through it.
     c.err = jpeg_std_error(&err);
     err.error_exit = ErrorExit;
+    err.emit_message = KeepWarning;
     jpeg_create_decompress(&c);
+    c.client_data = &d;
     try {
         jpeg_stdio_src(&c, f);
         // libjpeg discards these markers unless asked before the header is read. The limit 0xFFFF
@@ -95,10 +126,14 @@
             jpeg_read_scanlines(&c, &row, 1);
         }
         jpeg_finish_decompress(&c);
-        // Set last, so it is true only if no call before it raised an error. Warnings do not go
-        // through ErrorExit and leave it true.
-        d.ok = true;
-    } catch (int) {
+        // Set last, so it is true only if no call before it raised an error. A warning does not end
+        // the decode, but it means that libjpeg skipped or made up data, so the file is not good.
+        if (d.warning.empty())
+            d.ok = ::testing::AssertionSuccess();
+        else
+            d.ok = ::testing::AssertionFailure() << d.warning;
+    } catch (const std::runtime_error& e) {
+        d.ok = ::testing::AssertionFailure() << e.what();
     }
     // Reached after success and after a throw alike, so neither the decompressor nor the file
     // handle leaks.
@@ -111,6 +146,80 @@
 // the string itself would stop.
 std::vector<uint8_t> Bytes(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
 
+// Stores a value of the 0 to 255 scale in the image's own sample format. The factor 257 takes 255
+// to 65535, so every byte value has an exact 16-bit counterpart.
+void SetSample(ImageIO& image, int plane, int64_t index, uint8_t value) {
+    uint8_t* samples = image.plane[plane];
+    if (image.bitDepth == BitDepth8)
+        samples[index] = value;
+    else if (image.bitDepth == BitDepth16)
+        reinterpret_cast<uint16_t*>(samples)[index] = uint16_t(value * 257);
+    else
+        reinterpret_cast<float*>(samples)[index] = float(value);
+}
+
+// A picture of flat coloured squares. With chroma halved in both directions a coding unit covers
+// 16 x 16 pixels, so a square of that size stays flat under either sampling.
+const int SquareSide = 16;
+const int SquaresAcross = 4;
+const int SquaresDown = 2;
+const int SquareCount = SquaresAcross * SquaresDown;
+// No two squares are alike, and most change a lot when two of their channels are exchanged.
+const uint8_t SquareColours[SquareCount][3] = {{220, 30, 40},  {30, 190, 60},  {40, 50, 210},  {230, 210, 40},
+                                               {20, 20, 20},   {200, 60, 190}, {40, 180, 200}, {235, 235, 235}};
+
+// Writes the squares with libjpeg itself, at quality 100 and with full chroma, so that the colours
+// of the source do not depend on the writer under test.
+bool WriteColourSquares(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    err.error_exit = ErrorExit;
+    jpeg_create_compress(&c);
+    bool ok = false;
+    try {
+        jpeg_stdio_dest(&c, f);
+        c.image_width = SquaresAcross * SquareSide;
+        c.image_height = SquaresDown * SquareSide;
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, 100, TRUE);
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+        jpeg_start_compress(&c, TRUE);
+        std::vector<uint8_t> samples(size_t(SquaresAcross * SquareSide * 3));
+        while (c.next_scanline < c.image_height) {
+            const int firstSquare = int(c.next_scanline) / SquareSide * SquaresAcross;
+            for (int x = 0; x < SquaresAcross * SquareSide; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    samples[size_t(x * 3 + channel)] = SquareColours[firstSquare + x / SquareSide][channel];
+            JSAMPROW row = samples.data();
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+        ok = true;
+    } catch (const std::runtime_error&) {
+    }
+    jpeg_destroy_compress(&c);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The largest difference between a decoded square and its colour. Chroma upsampling may blend
+// neighbouring squares where they meet, so two pixels along each side are left out.
+int FarthestFromColour(const Decoded& d, int square) {
+    const int left = square % SquaresAcross * SquareSide;
+    const int top = square / SquaresAcross * SquareSide;
+    int farthest = 0;
+    for (int y = top + 2; y < top + SquareSide - 2; ++y)
+        for (int x = left + 2; x < left + SquareSide - 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                farthest = std::max(farthest, std::abs(d.Sample(x, y, c) - int(SquareColours[square][c])));
+    return farthest;
+}
+
 class SaveJpeg : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -118,6 +227,101 @@
 };
 
 }  // namespace
+
+// The other tests rely on Decode to notice a damaged file and to say what is wrong with it.
+TEST_F(SaveJpeg, DamagedFilesDoNotCountAsDecoded) {
+    ASSERT_TRUE(WriteColourSquares(Path("whole.jpg")));
+    const std::vector<uint8_t> bytes = ReadBytes(Path("whole.jpg"));
+    ASSERT_GT(bytes.size(), 4u);
+    const Decoded whole = Decode(Path("whole.jpg"));
+    ASSERT_TRUE(whole.ok);
+
+    // Without the two bytes of the end marker libjpeg only warns. Every pixel is still there, so
+    // nothing but the warning gives the damage away.
+    ASSERT_TRUE(WriteBytes(Path("open.jpg"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 2)));
+    const Decoded open = Decode(Path("open.jpg"));
+    EXPECT_FALSE(open.ok);
+    EXPECT_FALSE(open.warning.empty());
+    EXPECT_STRNE(open.ok.message(), "");
+    EXPECT_EQ(open.pixels, whole.pixels);
+
+    ASSERT_TRUE(WriteBytes(Path("half.jpg"),
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(bytes.size() / 2))));
+    ASSERT_TRUE(WriteBytes(Path("text.jpg"), Bytes("not a picture", 13)));
+    for (const char* name : {"half.jpg", "text.jpg", "missing.jpg"}) {
+        const Decoded d = Decode(Path(name));
+        EXPECT_FALSE(d.ok) << name;
+        EXPECT_STRNE(d.ok.message(), "") << name;
+    }
+}
+
+// The planes come from a loaded file whose colours are known, so the test needs no assumption about
+// which plane holds which channel. Exchanged channels or squares in the wrong place are off by far
+// more than the 8 levels allowed for two lossy encodes.
+TEST_F(SaveJpeg, ColoursKeepTheirChannelsAndPlaces) {
+    ASSERT_TRUE(WriteColourSquares(Path("src.jpg")));
+    const Decoded original = Decode(Path("src.jpg"));
+    ASSERT_TRUE(original.ok);
+    for (int square = 0; square < SquareCount; ++square) ASSERT_LE(FarthestFromColour(original, square), 8);
+
+    ImageIO source;
+    ASSERT_EQ(source.Load(Path("src.jpg").c_str(), false, true).code, 0);
+    ASSERT_EQ(source.bitDepth, BitDepth8);
+    ASSERT_FALSE(source.singlePlane);
+    ASSERT_EQ(source.width, SquaresAcross * SquareSide);
+    ASSERT_EQ(source.height, SquaresDown * SquareSide);
+    for (ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat})
+        // Both kinds of chroma sampling, and the best quality.
+        for (int quality : {84, 85, 100}) {
+            ImageIO image;
+            image.Allocate(source.width, source.height, depth, false, false, false);
+            for (int p = 0; p < 3; ++p)
+                for (int64_t i = 0; i < source.width * source.height; ++i)
+                    SetSample(image, p, i, source.plane[p][i]);
+            image.quality = int8_t(quality);
+            ASSERT_EQ(image.Save(Path("c.jpg").c_str(), false, true, false).code, SaveOk);
+            const Decoded d = Decode(Path("c.jpg"));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.components, 3);
+            ASSERT_EQ(d.width, source.width);
+            ASSERT_EQ(d.height, source.height);
+            for (int square = 0; square < SquareCount; ++square)
+                EXPECT_LE(FarthestFromColour(d, square), 8)
+                    << "depth " << depth << ", quality " << quality << ", square " << square;
+        }
+}
+
+// One column further the ramp differs by 4 and one row further by 7, both more than the 3 levels
+// allowed, so a shift by a single pixel fails. The sizes end inside a JPEG block, where the writer
+// has to pad.
+TEST_F(SaveJpeg, GreyRampKeepsItsPixelsInPlace) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{33, 17}, {40, 9}, {5, 23}};
+    for (ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat})
+        for (const Size& s : sizes) {
+            // The largest value is 4 * 32 + 7 * 16 = 240, so no sample wraps around.
+            auto ramp = [](int x, int y) { return 4 * x + 7 * y; };
+            ImageIO image;
+            image.Allocate(s.width, s.height, depth, true, false, false);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    SetSample(image, 0, int64_t(y) * s.width + x, uint8_t(ramp(x, y)));
+            image.quality = 100;
+            ASSERT_EQ(image.Save(Path("r.jpg").c_str(), false, true, false).code, SaveOk);
+            const Decoded d = Decode(Path("r.jpg"));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.components, 1);
+            ASSERT_EQ(d.width, s.width);
+            ASSERT_EQ(d.height, s.height);
+            int farthest = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    farthest = std::max(farthest, std::abs(d.Sample(x, y, 0) - ramp(x, y)));
+            EXPECT_LE(farthest, 3) << "depth " << depth << ", " << s.width << " x " << s.height;
+        }
+}
 
 // Qualities 84 and 85 lie on either side of the switch from halved to full chroma, so moving that
 // limit by one fails here. The size 33 x 17 is no multiple of a JPEG block, and the decoded size
@@ -157,6 +361,7 @@
     image.yResolution = 72.4f;
     ASSERT_EQ(image.Save(Path("d.jpg").c_str(), true, true, false).code, SaveOk);
     const Decoded d = Decode(Path("d.jpg"));
+    ASSERT_TRUE(d.ok);
     ASSERT_TRUE(d.jfif);
     // In JFIF, unit 1 means dots per inch.
     EXPECT_EQ(d.densityUnit, 1);
@@ -201,6 +406,7 @@
     // Without metadata only the writer's own JFIF segment.
     ASSERT_EQ(image.Save(Path("bare.jpg").c_str(), false, true, false).code, SaveOk);
     const Decoded bare = Decode(Path("bare.jpg"));
+    ASSERT_TRUE(bare.ok);
     ASSERT_EQ(bare.segments.size(), 1u);
     EXPECT_EQ(bare.segments[0].code, 0xE0);
 }
@@ -262,7 +468,9 @@
     ASSERT_EQ(again.Save(Path("again.jpg").c_str(), true, true, false).code, SaveOk);
     // Compares every segment's code and bytes, JFIF included, so even rewriting the EXIF with
     // equal values in another layout would fail.
-    EXPECT_EQ(Decode(Path("again.jpg")).segments, d.segments);
+    const Decoded kept = Decode(Path("again.jpg"));
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.segments, d.segments);
 }
 
 // Metadata that cannot be serialised must not cost the user the picture: the save succeeds and the
@@ -308,7 +516,8 @@
     ASSERT_EQ(floats.Save(Path("f.jpg").c_str(), false, true, false).code, SaveOk);
     const Decoded w = Decode(Path("w.jpg"));
     const Decoded f = Decode(Path("f.jpg"));
-    ASSERT_TRUE(w.ok && f.ok);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(f.ok);
     // Block 2, x 3, y 1 is sample 1 * 48 + 2 * 8 + 3 = 67.
     auto at = [&](const Decoded& d, int block, int x, int y) { return int(d.pixels[size_t(y * 8 * blocks + block * 8 + x)]); };
     for (int y = 0; y < 8; ++y)
